The mDNS responder answers a browse query for its service type even when the query already lists this agent's pointer record as a known answer. Each repeated query from an mDNS browser therefore makes the agent send its complete advertisement again for no benefit. The agent should stay silent while the listed record still has at least half its lifetime left, and answer as today otherwise.

Respond parses each datagram, drops responses, and then looks only at the questions. A PTR or ANY question whose name matches type_ sets asked, and the prebuilt answer goes out. Nothing reads m->answers, although a multicast DNS querier uses that section of a query to list the records it already holds, so that responders can skip them. A browser that keeps a list open repeats its query, and each repeat brings back a packet with the PTR, SRV, TXT and A records, usually to the group, where every member has to receive it.

The rule I need is the usual known-answer rule: suppress the reply if the query lists the same record with a TTL of at least half the real one. The listed TTL is the time the querier has left, so a low value means that the cache entry is about to expire and should be refreshed. BuildAnswer holds the lifetime as a bare 120. The threshold has to follow that number, so I give it one name, which both BuildAnswer and the check use. Comparing against a separate 60 would work today and go wrong silently once somebody changes the lifetime.

I apply the check to the question about type_ and not to the query as a whole. Returning early as soon as the pointer record is known would be shorter, but a query can list that pointer and also ask for the SRV or TXT record of instance_, and that question still needs its answer. The same holds for an ANY question on instance_. An ANY question on type_ can be suppressed like a PTR question, because the pointer is the only record this agent puts under that name. The record has to match in type, owner name and target. Another agent's pointer under the same service type must not silence this one, and SameName already ignores ASCII case.

Take a PTR question for type_ with one answer record that points to instance_. With a TTL of 90, the present code sets asked and sends the packet; with the check, 90 is at least 60, asked stays false and nothing is sent. With a TTL of 40, both versions answer. A listed TTL of 0 is below the threshold too, so it never suppresses a reply. A query without answer records behaves exactly as before. The agents' own browse queries are probably of that kind, which I still have to check, and if so discovery between agents is unaffected.

A test can send queries to a running responder from a plain UDP socket. It should pin down silence at a TTL of 60, a reply at 59, a reply when the listed pointer names a different instance, and a reply when the pointer is known but a TXT question for the instance is in the same packet. The records sent in a reply keep their form and their lifetime of 120, and a goodbye still carries 0.

@@ -163,6 +163,19 @@
   char buf[INET_ADDRSTRLEN] = {0};
   ::inet_ntop(AF_INET, four.data(), buf, sizeof buf);
   return buf;
+}
+
+// The lifetime in seconds of the advertised records.
+constexpr uint32_t kRecordTTL = 120;
+
+// Whether the query lists the pointer from `type` to `instance` among the answers its sender
+// already holds. A record with less than half its lifetime left does not count, because the sender
+// needs a fresh one soon.
+bool HoldsPointer(const dns::Message& query, const dns::Name& type, const dns::Name& instance) {
+  return std::any_of(query.answers.begin(), query.answers.end(), [&](const dns::Record& r) {
+    return r.type == dns::kTypePTR && r.ttl >= kRecordTTL / 2 && dns::SameName(r.name, type) &&
+           dns::SameName(r.ptr, instance);
+  });
 }
 
 // A record with its header fields set; the caller fills the decoded form.
@@ -478,7 +491,7 @@
 // address, with the TXT beside them. A goodbye is the same set with TTL 0. An empty string means
 // the message could not be written.
 std::string MDNSDiscovery::BuildAnswer(bool goodbye) const {
-  uint32_t ttl = goodbye ? 0 : 120;
+  uint32_t ttl = goodbye ? 0 : kRecordTTL;
   dns::Message m;
   // The response bit (0x8000) and the authoritative bit (0x0400).
   m.flags = 0x8400;
@@ -572,9 +585,12 @@
     // A source port other than 5353 marks a plain DNS client, which does not listen to the group
     // and would miss a multicast answer.
     bool asked = false, unicast = ntohs(from.sin_port) != kMDNSPort;
+    // Settles only the question for the service type. A sender that holds the pointer may still ask
+    // for the records of the instance.
+    const bool known = HoldsPointer(*m, type_, instance_);
     for (const auto& q : m->questions) {
       bool any = q.type == dns::kTypeANY;
-      if ((q.type == dns::kTypePTR || any) && dns::SameName(q.name, type_)) asked = true;
+      if ((q.type == dns::kTypePTR || any) && !known && dns::SameName(q.name, type_)) asked = true;
       if ((q.type == dns::kTypeSRV || q.type == dns::kTypeTXT || any) && dns::SameName(q.name, instance_)) asked = true;
       // In a question the top class bit asks for a direct reply, even from port 5353.
       if (q.klass & dns::kClassTopBit) unicast = true;
